When one output goes into a folder whose name ends in something like ".MP3", another output whose file name differs from that folder only in the letter case of the extension gets a number it does not need. For example, a file "Mix.mp3" beside a folder "Mix.MP3" becomes "Mix (2).mp3", although Linux can hold both. Numbered names are passed over for the same reason. The plan should compare an output with folders byte for byte, and still number an output whose path is exactly such a folder. Files that differ only in their extension's case must remain one output.

numberClashes has two kinds of clash to settle. Two files clash when they share a clashKey, which ignores the letter case of the extension. A file and a folder clash when the file's path is a folder that another output goes into. The present code uses one comparison for both, because folderKeys runs every folder prefix through clashKey and the result also seeds the taken set.

The looser comparison is right for files, because the batch takes an existing "03 Intro.WAV" for "03 Intro.wav", and the header states this as the one exception to comparing byte for byte. The reason does not carry over to folders. The exception concerns two names that stand for one output, and a folder is not an output. The reason given for numbering against folders is that the file and the folder cannot both be made, and on Linux that is true only when the two paths are the same bytes.

Take the outputs "Mix.MP3/01.wav" and "Mix.mp3". Today folderKeys puts "Mix.mp3" into the folder set, since clashKey lowercases the tail of "Mix.MP3". The first output has the key "Mix.MP3/01.wav", is no folder and keeps its path. The second has the key "Mix.mp3", so folders.count(key) is 1 and firstFree gives it "Mix (2).mp3". Nothing stood in its way, because the file system keeps "Mix.MP3" and "Mix.mp3" apart.

The same mistake reaches the numbering itself. With the outputs "A.mp3", "A.mp3" and "A (2).MP3/x.wav", the folder is stored as "A (2).mp3". The second input asks for "A (2).mp3", finds the key in taken and moves on to "A (3).mp3", although only a folder with different bytes exists. Fixing the first-use check alone would leave this case wrong, so the check inside firstFree has to change too.

The code also disagrees with itself here. clashKey lowercases only the extension of the last component, so "Mix.MP3/a.wav" and "Mix.mp3/a.wav" already have two different keys. The plan therefore treats those as two folders while files are compared inside them, and as one folder while a file is compared with them. I want the first view in both places, and the comment in clashKey is a good place to say so.

The tempting small fix is to drop the clashKey call when the folders are collected and leave the rest alone. That would break the real clash. If an output is exactly "Mix.MP3" and another goes into "Mix.MP3/", the set would hold "Mix.MP3", while the lookup would still ask for the key "Mix.mp3" and miss it. The file would keep a path that has to be a folder. The raw folder paths have to be compared with raw output paths, and the keys with keys.

For that reason I keep the two sets apart in a small struct, Taken, with the folders as written and the files by key. Its isFolder method looks up the path itself. Its claim method refuses a path that is a folder and otherwise inserts the file's key, reporting whether the key was new. firstFree then asks one question per candidate, and neither it nor numberClashes can mix the two comparisons by accident. Marking folder entries in one shared set, say with a trailing slash, would also work, but every lookup would have to remember the convention.

With the new lines, "Mix.MP3/01.wav" and "Mix.mp3" give the folder set {"Mix.MP3"}. The second output is not in it, its key has not been kept yet, and it stays "Mix.mp3". In the numbering example, the folder set holds "A" with its number and ".MP3" as written, so claim accepts "A (2).mp3" for the second input and its counter goes on to 3.

An output that is exactly a folder needs some care when a file differing only in case follows it. Suppose the folder "A.MP3" is needed, and the outputs "A.MP3" and "A.mp3" come in that order. The first is a folder, so the condition stops before kept.insert and the key "A.mp3" is not used up. It becomes "A (2).MP3", and the second output keeps "A.mp3". In the opposite order "A.mp3" keeps its path and "A.MP3" is numbered because it is a folder, so the result is the same pair of names.

I still insert every input's own key into the file set before anything is numbered, including the key of an output that turns out to be a folder. Going through claim there would leave that key out, and a twin could then take a number that today is skipped because an input has that name. That would change results that rest on comparing files with files by key, so the direct insertion stays. Two files such as "Intro.WAV" and "Intro.wav" also still meet in the kept set by key, so the later one is still numbered.

The effect on callers is narrow. The batch and the converter both hand their outputs to numberClashes, and the batch also matches names through clashKey, whose result does not change. A run that contains such a pair of names plans the plain name where it planned a numbered one, so a rerun over an earlier result of that kind probably writes "Mix.mp3" next to the old "Mix (2).mp3". I accept that, since the number was never warranted, and from then on the mapping is as stable as before.

Some comments have to follow. The overview at the top and the trace in the loop both speak of a folder's key, which no longer exists. The sentence describing the first free numbered form stands above NameParts instead of firstFree, and since the meaning of free is what changes, I move it to the function it describes and state there what makes a candidate unavailable.

Tests should pin the two corrected cases: "Mix.MP3/01.wav" with "Mix.mp3" comes back unchanged, and two "A.mp3" beside "A (2).MP3/x.wav" yield "A.mp3" and "A (2).mp3". They should also guard the opposite mistake, with an output "Mix.MP3" beside "Mix.MP3/01.wav" becoming "Mix (2).MP3", because that is the case a careless fix would lose. The pair "A.MP3" and "A.mp3" beside "A.MP3/x.wav", tried in both orders, covers the meeting of the two rules.

@@ -1,9 +1,11 @@
 /*
  * Plans collision-free output paths for one run. numberClashes marks every folder prefix (from
- * folderKeys) and every input's own key (from clashKey) as taken. The first input to reach a key
- * keeps its path. Each later twin, and each output that names a folder, goes through firstFree,
- * which asks numbered for " (n)" forms until one is free. A counter per key is shared by all its
- * twins, so numbering goes on from where the last twin stopped.
+ * foldersOf) and every input's own key (from clashKey) as taken. Folders are compared as they are
+ * written, byte for byte; only files are compared by key, where the letter case of the extension
+ * does not count. The first input to reach a key keeps its path, unless that path is a folder.
+ * Each later twin, and each output that names a folder, goes through firstFree, which asks
+ * numbered for " (n)" forms until one is free. A counter per key is shared by all its twins, so
+ * numbering goes on from where the last twin stopped.
  */
 #include "shared/naming/ClashPlan.h"
 
@@ -18,22 +20,40 @@
 
 namespace {
 
+// Files, each by its clashKey.
 using Keys = std::unordered_set<std::string>;
 
-// Every folder some output goes into.
-Keys folderKeys(const std::vector<std::string>& outputs) {
-    Keys folders;
-    // The search starts at 1, so a leading "/" yields no empty folder; "a/b/c.mp3" gives the keys
-    // of "a" and "a/b".
+// Folders, each by its path as written.
+using Folders = std::unordered_set<std::string>;
+
+// Every folder some output goes into. The paths stay as written: a folder "Mix.MP3" leaves room
+// for a file "Mix.mp3", so the key, which makes one output of two such files, is not for folders.
+Folders foldersOf(const std::vector<std::string>& outputs) {
+    Folders folders;
+    // The search starts at 1, so a leading "/" yields no empty folder; "a/b/c.mp3" gives "a" and
+    // "a/b".
     for (const std::string& output : outputs)
         for (std::size_t slash = output.find('/', 1); slash != std::string::npos;
              slash = output.find('/', slash + 1))
-            folders.insert(clashKey(std::string_view(output).substr(0, slash)));
+            folders.insert(output.substr(0, slash));
     return folders;
 }
 
-// The first numbered form of `output` whose name is free, counting on from the number its
-// twins reached before.
+// What a numbered name must keep clear of. The two sets are apart because they are compared
+// differently: a path is looked up in `folders` as it is, and in `files` by its clashKey.
+struct Taken {
+    Folders folders;
+    Keys files;
+
+    // True when a file at `path` would stand where a folder has to be.
+    bool isFolder(const std::string& path) const { return folders.count(path) != 0; }
+
+    // Takes `path` for a file; false when it is a folder or its key is taken already.
+    bool claim(const std::string& path) {
+        return !isFolder(path) && files.insert(clashKey(path)).second;
+    }
+};
+
 // Where a path's file name begins, and where its extension begins within that name (at the
 // name's end when it has none, or is all extension: ".hidden").
 struct NameParts {
@@ -50,13 +70,15 @@
     return {nameAt, dot == std::string_view::npos || dot == 0 ? name.size() : dot};
 }
 
-// `next` is this key's shared counter. Passing the number just used makes the next twin start one
-// higher. A candidate already in `taken` (another input's own name, a folder, or an earlier
-// number) is skipped, and inserting the chosen one claims it for later twins.
-std::string firstFree(const std::string& output, unsigned& next, Keys& taken) {
+// The first numbered form of `output` that is free, counting on from the number its twins reached
+// before. `next` is this key's shared counter. Passing the number just used makes the next twin
+// start one higher. A candidate is skipped when it is a folder, byte for byte, or when its key is
+// taken (another input's own name, or an earlier number). Claiming the chosen one keeps later
+// twins off it.
+std::string firstFree(const std::string& output, unsigned& next, Taken& taken) {
     for (;; ++next) {
         std::string candidate = numbered(output, next);
-        if (taken.insert(clashKey(candidate)).second) {
+        if (taken.claim(candidate)) {
             ++next;
             return candidate;
         }
@@ -67,7 +89,8 @@
 
 std::string clashKey(std::string_view path) {
     // The cut treats what paths::extension returns as the path's trailing characters, and only
-    // that tail is lowercased, so "Intro.WAV" and "Intro.wav" share one key.
+    // that tail is lowercased, so "Intro.WAV" and "Intro.wav" share one key. The folders before it
+    // keep their case: "Mix.MP3/a.wav" and "Mix.mp3/a.wav" have two keys.
     const std::string extension = paths::extension(path);
     return std::string(path.substr(0, path.size() - extension.size())) +
            paths::lowerAscii(extension);
@@ -105,22 +128,24 @@
 }
 
 std::vector<std::string> numberClashes(const std::vector<std::string>& outputs) {
-    const Keys folders = folderKeys(outputs);
-    // Every input's own key is taken before any input is numbered, so a twin never takes a name
-    // that a later input owns.
-    Keys taken = folders;
+    // Every folder and every input's own key is taken before any input is numbered, so a twin
+    // never takes a name that a later input owns or goes into.
+    Taken taken{foldersOf(outputs), {}};
     for (const std::string& output : outputs)
-        taken.insert(clashKey(output));
+        taken.files.insert(clashKey(output));
     Keys kept;
     std::unordered_map<std::string, unsigned> nextNumber;
     std::vector<std::string> plan;
     plan.reserve(outputs.size());
     for (const std::string& output : outputs) {
         const std::string key = clashKey(output);
-        // A folder's key is numbered even on its first use. Trace ["A.mp3", "A.MP3", "A (2).mp3"]:
-        // the second input has key "A.mp3" again; " (2)" belongs to the third input, so the second
-        // becomes "A (3).MP3" and the counter moves on to 4.
-        if (folders.count(key) == 0 && kept.insert(key).second)
+        // An output that is a folder is numbered even on its first use, and leaves its key to the
+        // next input that has it: beside a folder "A.MP3", ["A.MP3", "A.mp3"] becomes
+        // ["A (2).MP3", "A.mp3"].
+        // Trace ["A.mp3", "A.MP3", "A (2).mp3"] with no such folder: the second input has key
+        // "A.mp3" again; " (2)" belongs to the third input, so the second becomes "A (3).MP3" and
+        // the counter moves on to 4.
+        if (!taken.isFolder(output) && kept.insert(key).second)
             plan.push_back(output);
         else
             plan.push_back(firstFree(output, nextNumber.try_emplace(key, 2).first->second, taken));
